The table of two-frame cases for the redraw region only ever draws on a square back buffer of 256 pixels a side, which is a whole number of tiles and cells both ways. A real back buffer can have any size, and its last column and row may then be only partly filled. Let a case state the size of its back buffer, with today's size where it states none. Cover changes in the cut-off cells at the right, the bottom and their corner, a hidden layer reaching the cut-off tiles, and a move wholly outside a smaller, oblong buffer.

The parameterised test builds its Screen from kSide for both the width and the height, judges each draw against the same kSide by kSide buffer, and compares pixels over kSide rows and columns. The projection that DrawOf gives every quad divides by kSide as well. So the whole table runs on one size, 256 by 256 pixels, and no case can ask for another.

That size is the most forgiving one available. Tiles are 16 pixels a side and cells are 8, so 256 pixels are exactly 16 tiles and 32 cells, with nothing left over. Screen rounds its column and row counts up for sizes that do not divide evenly, and TileAt cuts the last tile or cell to the buffer's bounds. With 256 pixels both of these steps change nothing, so a mistake in either would leave every case in the table passing.

A size of 250 by 203 makes both steps matter. The width gives (250 + 7) / 8 = 32 cell columns, the last starting at pixel 248 and holding 2 pixels. The height gives (203 + 7) / 8 = 26 cell rows, the last starting at pixel 200 and holding 3 pixels. The last tile column starts at 240 and is 10 pixels wide, and the last tile row starts at 192 and is 11 pixels high. If a count were rounded down instead of up, those last pixels would fall outside the region.

The size belongs in Case, beside cull, because it describes the buffer that both frames are drawn on. Giving width and height the default kSide at the end of the struct means that the existing entries, which stop at cull or earlier, keep their meaning without being touched. Another way would be to change kSide itself to an awkward number, but then the whole-tile size would no longer be covered, and the boxes of the existing cases were chosen for a 256-pixel buffer. A separate test for odd sizes would have to repeat the set-up and the comparison that this one already does.

The projection has to follow the size, not just the Screen. Take a corner at x = 248. With the present projection its clip x is 248 * 2 / 256 - 1 = 0.9375, and on a buffer 250 pixels wide that lands at about pixel 242.2. The quad would be squeezed, and the expected picture, which is in plain pixel coordinates, would disagree with it. With 2 / 250 the clip x is 0.984, which lands on pixel 248 again. So PixelProjection takes both dimensions, and DrawOf passes them on.

The other tests in the file call DrawOf with only a quad, so its two new parameters default to kSide. For those calls 2.0f / float(256) is the same value as before, and their vertices do not depend on the size at all. PixelProjection needs no defaults, since DrawOf always hands it both values.

The expected pictures can stay as they are. They are indexed with a stride of kSide, and a pixel at a given coordinate has the same colour whatever the buffer's bounds are, because the quads are given in pixels. It is enough to compare only the first c.height rows and c.width columns. This does limit a case to kSide pixels each way, because a larger size would read past the picture. I state that limit in the comment on the fields and assert it at the start of the test, so a wrong entry fails with a clear message.

The first new case moves a square from 200.5..230.5 by 160.5..190.5 to 230.5..260.5 by 180.5..210.5 on the 250 by 203 buffer, so that it runs out over the bottom right corner. Two further cases change only pixels in the cut-off cells. A square from 247.5 to 260.5 across and 40.5 to 80.5 down shows columns 248 and 249 over 40 rows, which is 80 changed pixels. Its counterpart at the bottom shows rows 200 to 202 over 40 columns, which is 120 changed pixels. Both change colour, so every visible pixel of them must be held.

The boxes these cases allow are rounded to whole cells, for example up to 256 across and 208 down. Whether the region's rectangles stop at the buffer's bounds or at the end of the last cell is not something this test should settle, since drawing beyond the buffer changes nothing. On the inner side I leave the cell next to the square's edge inside the box, because the box of a draw includes pixels less than one pixel beyond its edge.

The hidden layer gets a case whose box runs from 176 to 256 across, over the last, cut-off tile column. The loop that fills hiddenTiles runs to 256 / 16 = 16, which equals the 16 tile columns of a 250-pixel buffer, so the box stays within the table. The square beneath moves from 40.5 to 56.5 at its left edge, so columns 41 to 56 change in view, and the region must stay left of 176.

The last case uses a 200 by 120 buffer and a square that moves from 210.5 to 220.5 across, entirely to the right of the buffer. On the 256-pixel buffer that move changes pixels. Here none changes, and the region must be empty. The square also lies beyond pixel 208, where the last, half-filled tile column would end, so no rounding up brings it into view. Since the two dimensions differ, this case would also be likely to notice a width and a height being swapped.

The checks themselves remain: missed must be 0, and the same expectations of Nothing, Full and Within apply to old and new cases alike. What the test pins down is that the region's promise holds at the buffer's real bounds. The new cases should pass with the library as it stands, since it rounds its grids up and cuts its last tiles, though the code that merges cells into rectangles still has to be checked by running them.

@@ -56,11 +56,12 @@
     }
 }
 
-// Pixels straight onto clip space: x to -1..1 across, y to 1..-1 down.
-d3d8::Matrix PixelProjection() {
+// Pixels of a back buffer of `width` by `height` straight onto clip space: x to -1..1 across, y
+// to 1..-1 down.
+d3d8::Matrix PixelProjection(uint32_t width, uint32_t height) {
     d3d8::Matrix m;
-    m(0, 0) = 2.0f / kSide;
-    m(1, 1) = -2.0f / kSide;
+    m(0, 0) = 2.0f / float(width);
+    m(1, 1) = -2.0f / float(height);
     m(2, 2) = 1;
     m(3, 0) = -1;
     m(3, 1) = 1;
@@ -68,11 +69,11 @@
     return m;
 }
 
-VistrelDraw DrawOf(const Flat& f) {
+VistrelDraw DrawOf(const Flat& f, uint32_t width = kSide, uint32_t height = kSide) {
     VistrelDraw d;
     d.kind = f.kind;
     d.world = d3d8::MatrixIdentity();
-    d.projection = PixelProjection();
+    d.projection = PixelProjection(width, height);
     double x[4], y[4];
     Corners(f, x, y);
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +131,9 @@
     enum class Expect { Nothing, Full, Within } expect;
     std::vector<Box> within, notIn;
     uint32_t cull = d3d8::D3DCULL_NONE;
+    // The back buffer's size in pixels, at most kSide each way (the expected pictures hold no
+    // more).
+    uint32_t width = kSide, height = kSide;
 };
 
 const Flat kGround{-8, -8, kSide + 8, kSide + 8, 0x404040};
@@ -295,6 +299,62 @@
      Case::Expect::Within,
      {{144, 24, 176, 56}},
      {}},
+    // A back buffer of 250 by 203 pixels, no whole number of cells: the last column of cells is
+    // 2 pixels wide, the last row 3 pixels high. A square moved out over their corner.
+    {"ASquareMovedOverTheCornerOfCutCells",
+     {kGround, {200.5, 160.5, 230.5, 190.5, 0xFF0000}},
+     {kGround, {230.5, 180.5, 260.5, 210.5, 0xFF0000}},
+     {},
+     Case::Expect::Within,
+     {{192, 152, 256, 208}},
+     {},
+     d3d8::D3DCULL_NONE,
+     250,
+     203},
+    // Only pixels of the cut cells change, at the right and at the bottom.
+    {"AChangeInTheCutCellsAtTheRight",
+     {kGround, {247.5, 40.5, 260.5, 80.5, 0xFF0000}},
+     {kGround, {247.5, 40.5, 260.5, 80.5, 0x00FF00}},
+     {},
+     Case::Expect::Within,
+     {{240, 32, 256, 88}},
+     {},
+     d3d8::D3DCULL_NONE,
+     250,
+     203},
+    {"AChangeInTheCutCellsAtTheBottom",
+     {kGround, {40.5, 199.5, 80.5, 210.5, 0xFF0000}},
+     {kGround, {40.5, 199.5, 80.5, 210.5, 0x00FF00}},
+     {},
+     Case::Expect::Within,
+     {{32, 192, 88, 208}},
+     {},
+     d3d8::D3DCULL_NONE,
+     250,
+     203},
+    // An opaque layer that hides the tiles up to the right edge, the cut ones among them: only
+    // the square's left edge moves in view.
+    {"AMoveUnderALayerOverCutTiles",
+     {kGround, {40.5, 40.5, 200.5, 80.5, 0xFF0000}},
+     {kGround, {56.5, 40.5, 216.5, 80.5, 0xFF0000}},
+     {{176, 32, 256, 96}},
+     Case::Expect::Within,
+     {{32, 32, 176, 88}},
+     {},
+     d3d8::D3DCULL_NONE,
+     250,
+     203},
+    // A square moved wholly to the right of a smaller back buffer: no pixel of it changes.
+    {"ASquareMovedOutsideTheBackBuffer",
+     {kGround, {210.5, 40.5, 230.5, 60.5, 0xFF0000}},
+     {kGround, {220.5, 40.5, 240.5, 60.5, 0xFF0000}},
+     {},
+     Case::Expect::Nothing,
+     {},
+     {},
+     d3d8::D3DCULL_NONE,
+     200,
+     120},
     // Every pixel changed: drawn in full.
     {"TheGroundChangedColour",
      {kGround, {40.5, 40.5, 80.5, 80.5, 0xFF0000}},
@@ -313,10 +373,11 @@
 
 TEST_P(RedrawRegion, HoldsEveryChangedPixelAndKeepsToTheChange) {
     const Case& c = GetParam();
-    const Screen screen(d3d8::MatrixIdentity(), kSide, kSide, c.cull);
+    ASSERT_TRUE(c.width <= kSide && c.height <= kSide) << "larger than the expected pictures";
+    const Screen screen(d3d8::MatrixIdentity(), c.width, c.height, c.cull);
     std::vector<VistrelDraw> last, now;
-    for (const Flat& f : c.last) last.push_back(DrawOf(f));
-    for (const Flat& f : c.now) now.push_back(DrawOf(f));
+    for (const Flat& f : c.last) last.push_back(DrawOf(f, c.width, c.height));
+    for (const Flat& f : c.now) now.push_back(DrawOf(f, c.width, c.height));
     auto hiddenTiles = std::make_shared<std::vector<uint8_t>>(size_t(screen.cols) * screen.rows, 0);
     for (const Box& b : c.hidden)
         for (int32_t ty = b.top / int32_t(kTile); ty < b.bottom / int32_t(kTile); ++ty)
@@ -329,7 +390,7 @@
         lastHidden(last.size(), hidden);
     std::vector<Effect> effects;
     for (const VistrelDraw& d : now)
-        effects.push_back(Judge(d, d.projection, kSide, kSide, c.cull));
+        effects.push_back(Judge(d, d.projection, c.width, c.height, c.cull));
     std::vector<VistrelRenderState::Shows> shows;
     for (const VistrelDraw& d : last) shows.push_back(ShowsOf(d));
     const DrawMatch match = MatchDraws(now, last);
@@ -345,8 +406,8 @@
         return false;
     };
     size_t changed = 0, missed = 0;
-    for (int32_t y = 0; y < int32_t(kSide); ++y)
-        for (int32_t x = 0; x < int32_t(kSide); ++x) {
+    for (int32_t y = 0; y < int32_t(c.height); ++y)
+        for (int32_t x = 0; x < int32_t(c.width); ++x) {
             if (inBoxes(c.hidden, x, y)) continue;
             if (before[size_t(y) * kSide + size_t(x)] == after[size_t(y) * kSide + size_t(x)])
                 continue;
